Saving to an installation's shared settings file can lose settings even though the save reports success. When two members make the first save at once, the one who created the file may overwrite the key the other has just stored. When the file is replaced while a save waits for its lock, the new value goes into the old file and disappears. A failed write leaves a mix of new and old text.

A save should change the file that now stands under the name, or fail with an error if that file keeps changing. After a failed write the previous content should be put back, and the user told if that fails too.

ZapiszWMiejscu saves into a settings file that several members share. It opens or creates the file, takes an exclusive flock, reads the content, changes one key and rewrites the file in place. The comment above the lock states the intent: two members saving at once each change their own key of what the other left. That intent holds when the file already exists, stays under its name and the write succeeds. Outside those conditions I find three ways to lose settings.

The first concerns the file's creation. When OtworzZaufany reports ENOENT, the function creates the file with O_EXCL and sets nowy. The lock is only taken afterwards, so the new file is visible and unlocked for a moment. After the lock, the content is read only if nowy is false. The code therefore assumes that a file this process created is still empty, and that does not follow.

Take two processes saving into a file that does not exist yet, the first storing k=1 and the second z=9, both in section A. The first creates the file. The second opens it, gets the lock first, writes z=9 and finishes. The first then gets the lock, skips the read because nowy is true, and builds its text from an empty string. Under the present lines the file ends up with section A and k=1 alone, and z=9 is gone although its save succeeded. If the content is read after the lock in every case, the first process starts from the text with z=9, and both keys remain.

The same moment has a milder form. If both processes see ENOENT, the slower openat fails with EEXIST and the save ends with an error. Nothing is lost there, but the error is needless, because the file that now exists can be opened and judged like any other. So EEXIST should lead back to OtworzZaufany. It must not lead to opening the existing name without that judgement, because the trust check is the reason this path exists.

The second problem is the wait in flock. The lock belongs to the open file, not to its name. If someone renames another file onto the name while this save waits, the descriptor still refers to the old inode. The save then locks, reads and rewrites a file that no longer has a name, and returns normally. This is realistic, because a plain TPlikIni is saved through ZapiszPlikWKatalogu, which renames a new file onto the name, and many text editors do the same.

After the lock is held I therefore compare st_dev and st_ino of what stands under the name with those of the open descriptor. StanNazwy gives the former without following a link, and fstat gives the latter. If they differ, or nothing stands there any more, I let go of the descriptor and start again from OtworzZaufany. I considered SciezkaToOtwarty, which answers a similar question, but it resolves the whole path and follows links, while this function deliberately works below the directory descriptor it has already reached.

Both situations call for the same reaction, so one loop covers them: open or create, lock, check the name. I limit it to ten tries, since a name that changes each time would otherwise keep the program spinning. Exhausting the tries raises the usual write error with EBUSY. In ordinary use I expect the first or second try to succeed, so ten is generous and the limit exists only to guarantee an end.

The third problem is a write that fails part-way. Now ZapiszOdPoczatku, ftruncate and fsync run in turn and the first error is thrown, with whatever has already reached the file left in it. Suppose the file holds [A], k=1 and z=9, each ending in CR LF, which is 15 bytes, and k is to become 12345. The new text has 19 bytes. If only 15 of them can be written, the file ends in a bare z after k=12345. That line has no equals sign, so WygladaJakPlikIni should reject it, and a later save would then refuse the whole file.

With the new lines the same failure leads to a second pass that writes the old 15 bytes from the start, cuts the file to that length and flushes it, and then the original error is thrown. On a full disk this normally works, because the old text fitted there before. It can still fail, for example on a broken device. In that case the message says that the previous content could not be restored, gives the second cause, and warns that the file may be incomplete.

The obvious alternative is to write a new file beside the old one and rename it, as plain files do. That gives whole-or-nothing writes for free, but it would put a file owned by the saving member in place of the shared one, and it would change the inode under everybody waiting for the lock. Rewriting in place is a deliberate choice for installation files, so I keep it and make its failure recoverable. This does not protect against the machine stopping in the middle of a write, and I do not claim that it does.

Reading after the lock needs no special case for a new file. An untouched one gives an empty text, which should pass WygladaJakPlikIni because it has no lines to reject. The nowy flag then has no purpose and goes away. The size limit and the check that the content is a settings file now also apply to a file this process created, which is right, since someone else may have filled it by then.

Splitting the work into small helpers in the anonymous namespace follows from the loop. The helper that opens or creates returns a closed descriptor only for EEXIST and throws for every other refusal, with the same choice between the errno text and the message of TOcenaPliku as today. The lambda nieMozna becomes the free function BladZapisu with the same text, because the helpers are not members and need the path passed in. The class declaration does not change.

One narrow case remains an error. The creator calls UdostepnijPlikJakKatalog just after openat, and another member who tries to open the file between those two calls may be refused for lack of rights. That save fails with a message instead of reporting success, so no setting is silently lost. UstawieniaProgramu hands out such an installation file, so ordinary settings go through this path and should behave as before when nobody interferes.

A test for the replaced file can be deterministic if it holds the flock itself, starts Zapisz in a second thread, waits until that thread blocks, renames another settings file onto the name and unlocks. The new key must appear in the replacement, next to the keys already there. For the failed write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to the old size, then expect EBlad and unchanged bytes. The race on creation is harder to provoke, but several processes making their first save at once, with every successfully stored key expected at the end, would exercise it.

@@ -4,7 +4,9 @@
  * file's bytes split into lines. TPlikIni reads through WczytajPlik, first from its main file and
  * then from a fallback file, and hands values out as UTF-8. A plain file is saved by building the
  * new content in memory and writing it through ZapiszPlikWKatalogu. An installation file (owner
- * set) is opened after a trusted walk, locked with flock and rewritten in place.
+ * set) is opened after a trusted walk, locked with flock and rewritten in place; it is opened anew
+ * when another file took its name before the lock was held, and a failed rewrite puts the old
+ * content back.
  */
 #include "platform/plik_ini.h"
 
@@ -120,6 +122,10 @@
 // would only fill the memory.
 constexpr size_t kNajwiekszyPlikIni = 1024 * 1024;
 
+// How many times one save opens an installation file when other programs keep creating or
+// replacing it; a name that never settles ends in an error, not in an endless loop.
+constexpr int kPodejsciaZapisu = 10;
+
 // EISDIR, EINVAL and EFBIG get texts telling the user what stands at the path; the size limit
 // prints as 1024*1024/1024/1024 = 1 MB.
 std::string OpisBleduOdczytu(const std::string& sciezka, int blad) {
@@ -137,6 +143,11 @@
 std::string NieJestPlikiemUstawien(const std::string& sciezka) {
     return "Plik " + sciezka + " nie jest plikiem ustawień (ma wiersze, które nie są sekcją, komentarzem ani "
            "parą klucz=wartość), więc program go nie użył i go nie zmieni.";
+}
+
+// The failed save of an installation file, with the system's reason.
+EBlad BladZapisu(const std::string& sciezka, int blad) {
+    return EBlad("Nie można zapisać pliku " + sciezka + ": " + OpisBleduSystemu(blad));
 }
 
 // nullopt for a missing file; EBlad for one that exists but cannot be read,
@@ -173,6 +184,65 @@
     if (ukosnik == std::string::npos)
         return {".", sciezka};
     return {ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik), sciezka.substr(ukosnik + 1)};
+}
+
+// One try at opening the installation file `sciezka` for a change, its directory open as
+// `katalog`: the file that stands there once it is judged trusted, or a new one. A closed
+// descriptor means that someone else created the file meanwhile and it is to be judged anew; any
+// other refusal raises EBlad.
+TDeskryptor OtworzLubUtworz(int katalog, const std::string& sciezka, uid_t wlasciciel) {
+    const auto [sciezkaKatalogu, nazwa] = KatalogINazwa(sciezka);
+    TOcenaPliku ocena;
+    TDeskryptor plik =
+        OtworzZaufany(katalog, sciezkaKatalogu, nazwa, wlasciciel, TDostepZaufany::OdczytIZapis, ocena);
+    if (plik.Otwarty())
+        return plik;
+    // A new file is created only when OtworzZaufany found none.
+    if (ocena.Blad != ENOENT)
+        throw ocena.Uzywalny() || ocena.Powod.empty() ? BladZapisu(sciezka, ocena.Blad)
+                                                      : EBlad(ocena.Komunikat(sciezka));
+    // Made here, never over a name someone else took meanwhile.
+    const mode_t maska = umask(0);
+    umask(maska);
+    // O_EXCL with O_NOFOLLOW fails rather than open a file or link that appeared after the check.
+    plik = TDeskryptor(openat(katalog, nazwa.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~maska));
+    if (plik.Otwarty())
+        UdostepnijPlikJakKatalog(plik.Fd(), katalog);
+    else if (errno != EEXIST)
+        throw BladZapisu(sciezka, errno);
+    return plik;
+}
+
+// Waits for the exclusive lock of the open file; closing its descriptor gives the lock back.
+void Zablokuj(int plik, const std::string& sciezka) {
+    while (flock(plik, LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw BladZapisu(sciezka, errno);
+}
+
+// Whether `nazwa` in `katalog` still names the very file open as `plik`.
+bool NadalPodNazwa(int katalog, const std::string& nazwa, int plik) {
+    struct stat zNazwy{};
+    struct stat zDeskryptora{};
+    return StanNazwy(katalog, nazwa, zNazwy) == 0 && fstat(plik, &zDeskryptora) == 0 &&
+           zNazwy.st_dev == zDeskryptora.st_dev && zNazwy.st_ino == zDeskryptora.st_ino;
+}
+
+// The installation file `sciezka` open and locked for a change. The lock belongs to the open file
+// and not to its name, so a file renamed away or deleted during the wait is let go and the one
+// that stands there now is opened and judged in its turn.
+TDeskryptor OtworzZablokowany(int katalog, const std::string& sciezka, uid_t wlasciciel) {
+    const std::string nazwa = KatalogINazwa(sciezka).second;
+    for (int podejscie = 0; podejscie < kPodejsciaZapisu; ++podejscie) {
+        TDeskryptor plik = OtworzLubUtworz(katalog, sciezka, wlasciciel);
+        if (!plik.Otwarty())
+            continue;
+        Zablokuj(plik.Fd(), sciezka);
+        if (NadalPodNazwa(katalog, nazwa, plik.Fd()))
+            return plik;
+    }
+    throw BladZapisu(sciezka, EBUSY);
 }
 
 }  // namespace
@@ -289,6 +359,31 @@
         if (!juzJest)
             klucze.push_back(std::move(nazwa));
     }
+}
+
+// `tresc` as the whole content of the open file: after writing from the start, the file is cut to
+// the new length so a shorter text leaves no old tail, and fsync runs before returning. 0 or the
+// errno.
+int ZapiszCalaTresc(int plik, const std::string& tresc) {
+    if (const int blad = ZapiszOdPoczatku(plik, tresc))
+        return blad;
+    if (ftruncate(plik, static_cast<off_t>(tresc.size())) != 0)
+        return errno;
+    return fsync(plik) != 0 ? errno : 0;
+}
+
+// Rewrites the open file from `stare` to `nowe`. A write that fails part-way (a full disk) would
+// leave the start of one text and the end of the other, so the old text is then put back; either
+// way the failure raises EBlad.
+void ZastapTresc(int plik, const std::string& sciezka, const std::string& stare, const std::string& nowe) {
+    const int blad = ZapiszCalaTresc(plik, nowe);
+    if (blad == 0)
+        return;
+    if (const int bladPrzywracania = ZapiszCalaTresc(plik, stare))
+        throw EBlad("Nie można zapisać pliku " + sciezka + ": " + OpisBleduSystemu(blad) +
+                    ". Nie udało się też przywrócić jego poprzedniej treści (" +
+                    OpisBleduSystemu(bladPrzywracania) + "), więc plik może być niepełny.");
+    throw BladZapisu(sciezka, blad);
 }
 
 }  // namespace
@@ -376,10 +471,7 @@
 
 void TPlikIni::ZapiszWMiejscu(const std::string& wartoscCp1250, const std::string& sekcja,
                               const std::string& klucz) {
-    const auto [katalog, nazwa] = KatalogINazwa(FSciezka);
-    const auto nieMozna = [this](int blad) {
-        return EBlad("Nie można zapisać pliku " + FSciezka + ": " + OpisBleduSystemu(blad));
-    };
+    const std::string katalog = KatalogINazwa(FSciezka).first;
     TDeskryptor otwarty;
     std::vector<std::string> brakujace;
     int blad = OtworzSciezkeZaufana(katalog, otwarty, brakujace);
@@ -388,53 +480,22 @@
     if (blad == 0 && !brakujace.empty())
         blad = ENOENT;
     if (blad != 0)
-        throw nieMozna(blad);
-    TOcenaPliku ocena;
-    TDeskryptor plik = OtworzZaufany(otwarty.Fd(), katalog, nazwa, *FWlasciciel, TDostepZaufany::OdczytIZapis, ocena);
-    bool nowy = false;
-    // A new file is created only when OtworzZaufany found none; any other refusal falls through to
-    // the throw below.
-    if (!plik.Otwarty() && ocena.Blad == ENOENT) {
-        // Made here, never over a name someone else took meanwhile.
-        const mode_t maska = umask(0);
-        umask(maska);
-        // O_EXCL with O_NOFOLLOW fails rather than open a file or link that appeared after the
-        // check.
-        plik = TDeskryptor(openat(otwarty.Fd(), nazwa.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~maska));
-        if (!plik.Otwarty())
-            throw nieMozna(errno);
-        UdostepnijPlikJakKatalog(plik.Fd(), otwarty.Fd());
-        nowy = true;
-    }
-    if (!plik.Otwarty())
-        throw ocena.Uzywalny() || ocena.Powod.empty() ? nieMozna(ocena.Blad) : EBlad(ocena.Komunikat(FSciezka));
+        throw BladZapisu(FSciezka, blad);
     // Two members saving at once each change their own key of what the
     // other left.
-    while (flock(plik.Fd(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw nieMozna(errno);
+    const TDeskryptor plik = OtworzZablokowany(otwarty.Fd(), FSciezka, *FWlasciciel);
     std::string stare;
-    if (!nowy) {
-        // The content is read only after the lock is held, so the change applies to what another
-        // writer saved last; a new file stays empty.
-        if (const int bladOdczytu = CzytajCalyOtwarty(plik.Fd(), kNajwiekszyPlikIni, stare))
-            throw EBlad(OpisBleduOdczytu(FSciezka, bladOdczytu));
-        if (!WygladaJakPlikIni(stare))
-            throw EBlad(NieJestPlikiemUstawien(FSciezka));
-    }
+    // The content is read only after the lock is held, so the change applies to what another
+    // writer saved last. A file created just now is read too: another member may have locked it
+    // first and saved a key in it.
+    if (const int bladOdczytu = CzytajCalyOtwarty(plik.Fd(), kNajwiekszyPlikIni, stare))
+        throw EBlad(OpisBleduOdczytu(FSciezka, bladOdczytu));
+    if (!WygladaJakPlikIni(stare))
+        throw EBlad(NieJestPlikiemUstawien(FSciezka));
     const std::string nowe = ZmienWartoscIni(stare, sekcja, klucz, wartoscCp1250);
     if (nowe == stare)
         return;
-    // After writing from the start, the file is cut to the new length so a shorter text leaves no
-    // old tail, and fsync runs before returning.
-    blad = ZapiszOdPoczatku(plik.Fd(), nowe);
-    if (blad == 0 && ftruncate(plik.Fd(), static_cast<off_t>(nowe.size())) != 0)
-        blad = errno;
-    if (blad == 0 && fsync(plik.Fd()) != 0)
-        blad = errno;
-    if (blad != 0)
-        throw nieMozna(blad);
+    ZastapTresc(plik.Fd(), FSciezka, stare, nowe);
 }
 
 }  // namespace ramvel
